sfgets and putline each spell out by hand how a line is copied to the traffic log and how its eighth bit is cleared. In putline the null test on TrafficLogFile appears four times, mixed in with dot doubling and line folding, so the text sent and the text logged are produced by separate statements that must be kept in step. Please simplify this so that the log format for each direction is stated once and the folding rules can be read on their own. The bytes sent to the mailer, the bytes logged and the results of sfgets must stay exactly as they are.

The two routines that move protocol lines, sfgets for input and putline for output, both do more than move text. Each copies the line to TrafficLogFile when that stream is open, and each can clear the eighth bit of every character. Neither job is shared today. The masking loop is written twice with the same body, and the test for a null TrafficLogFile stands twice in sfgets and four times in putline.

On the input side the repetition is small. At end of file or on an error, sfgets logs the process id, the mark "<<<" and "[EOF]" with a newline. After a successful read it logs the same prefix followed by buf. The two format strings differ only in the text after the mark, so a single function that takes that text can serve both calls.

putline is where the repetition hurts. Every write to fp has a twin for the log, but the twins do not match one to one. In the folding loop, fwrite, two fputc calls and an fputs go to the connection, while one fprintf with a dense format writes the piece, the "!", the newline, the next prefix and the leading blank to the log. To see that both sides agree, I have to take that format string apart by hand.

The cause is that the code has no notion of writing something to the connection and to the log together. I want three small steps on the output side: beginline writes the log prefix, putpiece sends the same characters to both streams, and endline sends the mailer's line end to the connection and a plain newline to the log. Apart from the prefix, the line end is the one spot where the two streams are meant to differ, and it then has a function of its own.

With those steps, folding becomes a function, putfolded, that takes the start and end of one line, the limit, the line end and the stream. Its loop writes a piece, a "!", ends the line, begins another and writes a blank. After the loop it writes the remainder and ends the line. What stays in putline is splitting the text at newlines, the dot rule and the choice of mailer settings.

I keep input and output logging apart instead of building one general logging function with a printf-style argument list. The input side always has a complete string, so loginput can stay a single fprintf with the existing format. The output side builds its log line from pieces and needs no formatting beyond the prefix. A variadic wrapper would hide the null test but would still leave the log text and the sent text as separate statements in putline, which is the part I most want to remove.

Take a limit of 10, a line end of "\n", a process id of 4321 and the text "abcdefghijklmnop", which has 16 characters. The present loop finds 16 greater than 10 and sends a piece of 9 characters, so the connection gets "abcdefghi!" and a newline, then a blank. The remaining 7 characters plus 1 for the blank make 8, which does not exceed 10, so " jklmnop" is the second line. The log gets "04321 >>> abcdefghi!" and then "04321 >>>  jklmnop", with two blanks after the second mark.

Under the new lines the comparisons and the piece length are the same, so the connection gets the same two lines. For the log, putpiece writes "abcdefghi" and "!", endline writes the newline, beginline writes "04321 >>> " with its one blank, and putpiece writes the second blank, followed later by "jklmnop". The result is byte for byte what the combined format string produces now.

The dot rule works the same way. For ".hi" and a mailer with flag X, the present code writes a "." to fp and a "." to the log, then the line itself, so both show "..hi". A single putpiece call with "." does both. The extra dot is still not counted against the limit, because the length is still measured from the line's own start; I leave that alone, since changing it would alter what a peer receives.

Very small limits need care. The piece length is limit - 1 for the first piece and limit - 2 for a continuation, raised to 1 when it would fall below that. That floor must move along with the loop, because otherwise a limit of 1 would give a piece of zero characters and the loop would never advance. With such a limit the output lines exceed it, so I word the comment on putfolded to say that the "!" and the blank count towards the limit, without promising that no line is ever longer. A limit of 0 still means no folding; the test for it moves into the loop condition.

Replacing "%.*s" with fwrite in the log is safe here. The old format stops at a null character, but the end of each line comes from strchr or strlen on the same string, so no null lies between the start and the end. In sfgets the situation is different: a line read from a peer may contain a null character, and "%s" stops there today. That is another reason for loginput to keep "%s" and not switch to a length.

The order of the two steps in sfgets matters as well. The line is logged first and masked afterwards when SevenBit is set, so the log shows the raw characters. In putline the masking runs before the loop, so the log shows the masked text. The shared function, clearbit8, only replaces the loop body and leaves both positions where they are. It also keeps the detail that a character 0x80 becomes a null while the loop goes on to the next one, since the test is made on each character before it is masked.

Two side effects remain, and neither changes the output. getpid is now called for each log prefix when the log is open, and no longer on each putline call when it is closed. A folded line also reaches the log through several stdio calls where one fprintf did it before, but putline already builds its log lines from more than one call, and the bytes and their order within the log are the same. The new functions are static, so the signatures of sfgets and putline do not change for any caller.

A test should point mci_out and TrafficLogFile at temporary files and compare both in full. Useful cases are a line just at the limit, one a character over it, one needing three pieces, a text of several lines, a leading dot with and without flag X, a limit of 1, and a line end of "\r\n", where the log must still show a plain newline. For sfgets, I would pin the "[EOF]" record and a line with high-bit characters under SevenBit, checking that the log holds the raw bytes and the buffer the masked ones.

@@ -113,6 +113,21 @@
     }
     *tail = nullptr;
     return newq;
+}
+
+// --- Protocol lines ------------------------------------------------------------
+
+// clearbit8 - clear the eighth bit of the characters of s in place
+static void clearbit8(char *s) {
+    for (; *s != '\0'; s++)
+        *s &= 0x7f;
+}
+
+// loginput - record text read from the peer in the traffic log, when it is
+// open; text brings its own newline
+static void loginput(const char *text) {
+    if (TrafficLogFile != nullptr)
+        fprintf(TrafficLogFile, "%05d <<< %s", static_cast<int>(getpid()), text);
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -240,16 +255,12 @@
     LineNumber++;
     if (failed || ferror(fp) || (len == 0 && feof(fp))) {
         buf[0] = '\0';
-        if (TrafficLogFile != nullptr)
-            fprintf(TrafficLogFile, "%05d <<< [EOF]\n", static_cast<int>(getpid()));
+        loginput("[EOF]\n");
         return nullptr;
     }
-    if (TrafficLogFile != nullptr)
-        fprintf(TrafficLogFile, "%05d <<< %s", static_cast<int>(getpid()), buf);
-    if (SevenBit) {
-        for (char *p = buf; *p != '\0'; p++)
-            *p &= 0x7f;
-    }
+    loginput(buf);  // as received, before the eighth bit is cleared
+    if (SevenBit)
+        clearbit8(buf);
     return buf;
 }
 
@@ -305,6 +316,50 @@
 
 // --- Writing -------------------------------------------------------------------
 
+// The three steps of an output line.  Each serves the connection and, when
+// it is open, the traffic log, so that the log shows what was sent.
+
+// beginline - start an output line; only the log has a prefix
+static void beginline() {
+    if (TrafficLogFile != nullptr)
+        fprintf(TrafficLogFile, "%05d >>> ", static_cast<int>(getpid()));
+}
+
+// putpiece - write len characters of the line
+static void putpiece(const char *s, size_t len, FILE *fp) {
+    fwrite(s, 1, len, fp);
+    if (TrafficLogFile != nullptr)
+        fwrite(s, 1, len, TrafficLogFile);
+}
+
+// endline - end the line: eol on the connection, a newline in the log
+static void endline(const char *eol, FILE *fp) {
+    fputs(eol, fp);
+    if (TrafficLogFile != nullptr)
+        fputc('\n', TrafficLogFile);
+}
+
+// putfolded - write the rest of a begun line, from l up to end, and end it.
+// A line longer than limit (0: no limit) is folded: each piece ends with
+// "!" and the next one starts with a blank, both counted in the limit.
+static void putfolded(const char *l, const char *end, int limit, const char *eol, FILE *fp) {
+    bool cont = false;
+    while (limit > 0 && (end - l) + (cont ? 1 : 0) > limit) {
+        int piece = cont ? limit - 2 : limit - 1;
+        if (piece < 1)
+            piece = 1;
+        putpiece(l, static_cast<size_t>(piece), fp);
+        putpiece("!", 1, fp);
+        endline(eol, fp);
+        beginline();
+        putpiece(" ", 1, fp);
+        l += piece;
+        cont = true;
+    }
+    putpiece(l, static_cast<size_t>(end - l), fp);
+    endline(eol, fp);
+}
+
 // putline - write text, possibly several lines, to the connection under
 // its mailer's rules: eighth bit, line folding, dot doubling, line end
 void putline(char *text, Mci *mci) {
@@ -312,52 +367,22 @@
     FILE *fp = mci->mci_out;
     const char *eol = m->md_eol != nullptr ? m->md_eol : "\n";
     int limit = m->md_linelimit;
-    int pid = static_cast<int>(getpid());
-
-    if ((mci->mci_flags & MCF_7BIT) != 0) {
-        for (char *p = text; *p != '\0'; p++)
-            *p &= 0x7f;
-    }
+
+    if ((mci->mci_flags & MCF_7BIT) != 0)
+        clearbit8(text);
 
     char *l = text;
     do {
         char *p = strchr(l, '\n');
         if (p == nullptr)
             p = l + strlen(l);
-        if (TrafficLogFile != nullptr)
-            fprintf(TrafficLogFile, "%05d >>> ", pid);
+        beginline();
 
         // A line beginning with "." gets another one in front when the
         // mailer asks for it; continuation pieces begin with a blank.
-        if (*l == '.' && bitnset('X', m->md_flags)) {
-            fputc('.', fp);
-            if (TrafficLogFile != nullptr)
-                fputc('.', TrafficLogFile);
-        }
-
-        // Fold long lines: each piece ends with "!" and the next one starts
-        // with a blank, so no output line is longer than the limit.
-        bool cont = false;
-        if (limit > 0) {
-            while ((p - l) + (cont ? 1 : 0) > limit) {
-                int piece = cont ? limit - 2 : limit - 1;
-                if (piece < 1)
-                    piece = 1;
-                fwrite(l, 1, static_cast<size_t>(piece), fp);
-                fputc('!', fp);
-                fputs(eol, fp);
-                fputc(' ', fp);
-                if (TrafficLogFile != nullptr)
-                    fprintf(TrafficLogFile, "%.*s!\n%05d >>>  ", piece, l, pid);
-                l += piece;
-                cont = true;
-            }
-        }
-
-        fwrite(l, 1, static_cast<size_t>(p - l), fp);
-        if (TrafficLogFile != nullptr)
-            fprintf(TrafficLogFile, "%.*s\n", static_cast<int>(p - l), l);
-        fputs(eol, fp);
+        if (*l == '.' && bitnset('X', m->md_flags))
+            putpiece(".", 1, fp);
+        putfolded(l, p, limit, eol, fp);
 
         if (*p == '\n')
             p++;
